The index that MbStringUtf8 builds for a long text is sized from half its byte count, which rarely matches the number of characters. Plain ASCII outgrows the arrays halfway through the load, while text in three-byte characters reserves room it does not use. Once a long text has been loaded, its large arrays also stay allocated when a short or empty text replaces it. The memory of the index should follow the characters of the text currently loaded, because these objects may be reused for texts of very different lengths. Character counts, offsets, lengths and copied bytes must stay as they are.

The index consists of two integer arrays, offsets_ and lengths_, with one entry per character in each. For input of more than 400 bytes, load calls prepareIndex with the byte count, and prepareIndex makes both arrays with a capacity and a growth step of count / 2. That is a guess about how many bytes a character takes, and it fits only text that averages two bytes per character.

The guess is wrong in both directions. In ASCII text every byte is a character, so the arrays hold half of what is needed and have to grow during the load. Growing probably means allocating a larger block and copying the entries, at a point where the arrays are already large. In text made of three-byte characters there are count / 3 entries, so a third of each array is never used.

The second problem is what happens afterwards. clearIndex calls clear() on both arrays, and ExtIntArray::clear only sets the element count to 0, so the capacity stays. If the next text has 400 bytes or fewer, prepareIndex returns at once and the short text is indexed in the arrays of the long one. An empty text returns from load even before prepareIndex, with the same outcome.

Two inputs show the sizes. With 1,000,000 ASCII bytes, prepareIndex makes arrays of 500,000 entries, and the 500,001st character no longer fits, so both arrays must grow. With 3,000,000 bytes of three-byte characters there are 1,000,000 characters but 1,500,000 slots per array. At four bytes per entry that is 12 MB for the two arrays where 8 MB would do.

The number of characters can be known before the first addChar, because the UTF-8 index trusts the lead byte alone. Counting is the same walk as indexing without the recording, and it reads one byte per character. I therefore want indexChars to count first, pass the result to prepareIndex, and then record. Under that scheme the ASCII example gets 1,000,000 slots from the start, and the three-byte example gets 1,000,000 instead of 1,500,000.

A cheaper alternative is to pass the byte count as the capacity. That would end the growth for ASCII, since no character is shorter than one byte, but three-byte text would then waste two thirds of each array instead of one third. Sampling the beginning of the text would only be another guess, and a document with ASCII markup followed by Chinese text would defeat it. An exact count costs a second pass over the lead bytes, which I consider a fair price for making each array once at the right size.

The two passes must agree on what a character is, otherwise the count is worthless. I do not want to copy the chain of comparisons in indexChars into a second loop, where the two could drift apart. The chain becomes announcedLength, which returns 1 to 6 for a byte that starts a character and 0 for FE and FF. A small template, forEachChar, does the walking and calls a visitor with the offset and the length. countChars and indexChars both go through it, so they cannot disagree.

The classification itself has to stay exactly as it is. Bytes below 0x80 give 1, and everything from there up to 0xDF gives 2, including a stray continuation byte. The limits 0xF0, 0xF8, 0xFC and 0xFE then separate the lengths 3, 4, 5 and 6. For the bytes 41 FE E4 B8 AD 42 the present loop records offset 0 with length 1, offset 2 with length 3 and offset 5 with length 1. The new walk visits the same three characters, so the count is 3 and the FE takes no slot.

A last character that announces more bytes than remain needs no special treatment. For 41 E2 82 the walk visits offset 0, then offset 1 with the announced length 3, and then i is past the end. The count is 2 and the stored length stays 3, as today. The byte-order mark also falls into place: prepareIndex currently runs before the mark is skipped and so includes its three bytes, whereas counting inside indexChars happens after the mark is off.

In prepareIndex the capacity becomes the count it is given, limited to INT32_MAX, and the step becomes half of that. The exact capacity should make growth unnecessary for UTF-8. I keep a large step because the method is protected and another subclass could pass an estimate that turns out too low. Such a subclass would get larger arrays than before for the same argument, but the same index. Whether one exists outside this class still has to be checked.

The limit of 400 stays, but it now applies to characters. A text of 1,200 bytes in three-byte characters has 400 of them and uses the default arrays, which start at 80 entries and grow in steps of 200, instead of new arrays of 600. Two small growths at that size do not matter. When the text has at most 400 bytes it cannot have more than 400 characters, so indexChars skips the counting pass altogether and short texts are still walked once.

For the leftover arrays, clearIndex is the right place, since load calls it first for every text, including an empty one. Giving the arrays back every time would cost two allocations per short load, so I only replace an array whose capacity is above 1000. Arrays that began at the default size and served at most 400 characters stay well below that and are reused. After the 1,000,000-byte ASCII text, loading "abc" today leaves 8 MB of arrays behind three characters; with the limit, both arrays return to the default 80 entries. This also frees the old arrays before those for another long text are made, so the two sets do not exist side by side.

Replacing an array allocates, so clearIndex can now fail where it previously could not. The helper therefore calls clear() before it tries to make the small array, and offsets_ is handled first because charCount reads its size. If memory runs out at that point, the object already reports no characters instead of pairing old offsets with missing lengths.

Array capacities are not reachable from outside MbString, so tests have to pin down the results around the sizes that matter. Texts of 400 and 401 characters, in ASCII and in three-byte characters, should give the right charCount and return the right bytes for the first and last character through copyChars. A long text with FE bytes in it should give the same count as the characters it contains. Finally, a long load followed by a short one, an empty one and another long one on the same object should each time show only the latest text.

@@ -1,15 +1,63 @@
 /*
  * Indexes a text by character so that it can be counted and cut without decoding. A load empties
- * the old index, sizes the arrays for long input, records an offset and an announced length per
- * character, and then keeps the bytes. The offsets count into the kept bytes, so the two must
- * change together. Lengths are stored as announced and cut to the bytes present only when a
- * character is read.
+ * the old index and gives back the arrays a long text left behind, counts the characters of long
+ * input so that the new arrays are made at the right size, records an offset and an announced
+ * length per character, and then keeps the bytes. The offsets count into the kept bytes, so the
+ * two must change together. Lengths are stored as announced and cut to the bytes present only
+ * when a character is read.
  */
 #include "tessaryxml/charset/charset_mbstring.h"
 
 #include <algorithm>
 
 namespace tessaryxml {
+
+namespace {
+
+// Up to this many characters are indexed in arrays that start at their default size.
+constexpr uint32_t kDefaultSizedChars = 400;
+// An emptied array with a larger capacity is given back instead of waiting for the next text.
+constexpr int32_t kMaxIdleCapacity = 1000;
+
+// Empties the array before it allocates, so that no old entry survives a failure.
+void emptyArray(std::unique_ptr<ExtIntArray>& array) {
+  array->clear();
+  if (array->capacity() > kMaxIdleCapacity) array = std::make_unique<ExtIntArray>();
+}
+
+// The length in bytes that a UTF-8 lead byte announces; 0 for FE and FF, which start no
+// character.
+constexpr int announcedLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xE0) return 2; // a stray continuation byte counts as the start of a pair
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF8) return 4;
+  if (lead < 0xFC) return 5;
+  if (lead < 0xFE) return 6;
+  return 0;
+}
+
+// Calls visit(offset, announced length) for each character in order. Counting and indexing both
+// walk the text through here, so they agree on what a character is.
+template <class Visit> void forEachChar(const uint8_t* bytes, uint32_t count, Visit visit) {
+  for (uint32_t i = 0; i < count;) {
+    const int length = announcedLength(bytes[i]);
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    visit(i, length);
+    i += static_cast<uint32_t>(length);
+  }
+}
+
+uint32_t countChars(const uint8_t* bytes, uint32_t count) {
+  uint32_t chars = 0;
+  forEachChar(bytes, count, [&chars](uint32_t, int) { ++chars; });
+  return chars;
+}
+
+} // namespace
 
 void MbChar::set(const uint8_t* bytes, int count, uint8_t tag) {
   // The clamp keeps the copy inside the six-byte array and turns a negative count into an empty
@@ -41,18 +89,21 @@
 MbString::~MbString() = default;
 
 void MbString::clearIndex() {
-  lengths_->clear();
-  offsets_->clear();
+  // The offsets go first because charCount reads their number.
+  emptyArray(offsets_);
+  emptyArray(lengths_);
   bytes_.clear();
 }
 
 void MbString::prepareIndex(uint32_t count) {
-  if (count <= 400) return;
-  // New arrays replace the old ones, so this has to run before the first addChar; 1000 bytes give
-  // a step of 500.
-  const auto step = static_cast<int32_t>(std::min<uint32_t>(count / 2, INT32_MAX));
-  lengths_ = std::make_unique<ExtIntArray>(step, step);
-  offsets_ = std::make_unique<ExtIntArray>(step, step);
+  if (count <= kDefaultSizedChars) return;
+  // New arrays replace the old ones, so this has to run before the first addChar. The count is
+  // the number of characters expected: 1000 give a capacity of 1000, and a step of 500 in case
+  // there are more after all.
+  const auto capacity = static_cast<int32_t>(std::min<uint32_t>(count, INT32_MAX));
+  const int32_t step = capacity / 2;
+  lengths_ = std::make_unique<ExtIntArray>(capacity, step);
+  offsets_ = std::make_unique<ExtIntArray>(capacity, step);
 }
 
 void MbString::addChar(int32_t offset, int32_t length) {
@@ -91,40 +142,23 @@
   clearIndex();
   bytes_.ensureCapacity(count + 4);
   if (count == 0 || !bytes) return true;
-  prepareIndex(count);
   if (count >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
     bytes += 3;
     count -= 3;
   }
-  // The mark is already off, so offset 0 is the first byte that goes into bytes_.
+  // The mark is already off, so it takes no room in the index, and offset 0 is the first byte
+  // that goes into bytes_.
   indexChars(bytes, count);
   if (count) bytes_.append(bytes, count);
   return true;
 }
 
 void MbStringUtf8::indexChars(const uint8_t* bytes, uint32_t count) {
-  for (uint32_t i = 0; i < count;) {
-    const uint8_t b = bytes[i];
-    int length;
-    if (b < 0x80) {
-      length = 1;
-    } else if (b < 0xE0) {
-      length = 2; // a stray continuation byte counts as the start of a pair
-    } else if (b < 0xF0) {
-      length = 3;
-    } else if (b < 0xF8) {
-      length = 4;
-    } else if (b < 0xFC) {
-      length = 5;
-    } else if (b < 0xFE) {
-      length = 6;
-    } else {
-      ++i; // FE and FF start no character
-      continue;
-    }
-    addChar(static_cast<int32_t>(i), length);
-    i += static_cast<uint32_t>(length);
-  }
+  // A text has no more characters than bytes, so a short one needs no counting pass.
+  if (count > kDefaultSizedChars) prepareIndex(countChars(bytes, count));
+  forEachChar(bytes, count, [this](uint32_t offset, int length) {
+    addChar(static_cast<int32_t>(offset), length);
+  });
 }
 
 } // namespace tessaryxml
